The interruption tests accept the old disc or the new one after any stopped write, whichever it is. They do not notice a later stop falling back to the old table, or a header name changed ahead of the table. They also ignore what builder_edit_apply tells a front end: its stages, finished steps, progress, and whether the table was switched when it failed. Please have these tests cover those reports for finished and failed writes, including a host file whose size changed after planning, and check that they agree with the image left behind.

The interruption tests stop an edit before each of its writes in turn and then call expect_whole. That function mounts the image, compares its files and order with old_disc and new_disc, and ends in a single check, is_old || is_new. This is the central promise of the edit engine, but it is the weakest form of that promise, because the check never asks which of the two discs is there.

The weakness matters because the stops are ordered. In the loops g_stop_at grows by one each time, and stop_at lets every write with a smaller index through. A stop at a larger index has therefore done everything the previous stop did, plus one write. Once a stop leaves the new disc, each later stop has to leave it too. Today nothing compares one iteration with the one before it.

Two example inputs show the gap. Suppose an engine fault made stop 5 leave the new disc and stop 6 leave the old one. At stop 5 is_new is true, at stop 6 is_old is true, and the present check passes both times. With a fixture member that remembers the last outcome, stop 5 sets switched to true, and at stop 6 the condition is_new || !switched is false, so the test fails and names the write.

The second example concerns what a failed apply says. The failed-write loop checks only that builder_edit_last_error gives BUILD_ERR_WRITE. The engine also offers builder_edit_table_switched, which says after a failure whether the files are edited already. If it returned true while the image still held the old disc, the loop would pass today. Under the new lines that iteration requires switched to be true after expect_whole, so it fails.

I deliberately check only one direction there. The comment beside the count of stops lists a flush after the pointers. If that flush is the operation refused, the pointers are probably in the file already and the image reads as the new disc, while the engine may reasonably not claim the table is live yet. Requiring that a false answer means the old disc would pin something the interface does not promise. A true answer without the new disc is wrong in any case.

A one-directional check can be vacuous, so the loop also counts the failed stops at which the engine reports the switch, and requires at least one. The edit queued here sets a game name and frees old data, and both are written after the pointers, so such stops must exist. If the engine always answered false, the count would stay at zero and the test would fail.

The header name gets its own check in expect_whole. The engine's contract puts header fields in a later write than the table pointers, so an image whose 64 name bytes differ from the original's must already hold the new disc. Comparing against original avoids assuming what name the build fixture uses. Because the check sits in expect_whole, it applies to the kill test as well, where the parent process has no callback or error code from the apply to consult.

At stop 0 nothing has been written, so both loops also reject the new disc there. That guards the comparison itself: if the old and new discs ever became indistinguishable, is_new would be true from the start and the ordering check would be worthless. At the other end, after the loop has finished, switched has to be true, since a completed apply must leave the new disc.

For the callbacks I record into one global report, because the callback types are plain function pointers and cannot carry a fixture pointer. The file already uses globals for g_stop_at and g_kill for what is probably the same reason. Each step is stored with the stage current at that moment, so its timing can be checked afterwards. I store the kind and not the EditStep pointer, since the queued edit has exactly one action of each kind and a kind stays meaningful after the engine is reset.

In each test that checks the report, record_report runs after the plan and just before apply. I do not want to depend on whether builder_edit_reset keeps the callbacks, and the plan's bytes_to_write is known at that point, so the report can keep it for comparison with the totals. TearDown clears the callbacks so that another test never writes into a stale report.

The rules in expect_report hold for finished and failed writes alike. Stages strictly ascend. A replacement or an addition is reported before EDIT_STAGE_SWITCH, and a removal, a rename or a header change is reported at that stage or later. Progress does not go back, does not pass its total, and its total is the planned one. I do not require the last progress value to equal the total, because the interface describes progress as new data while bytes_to_write also counts the table.

One new test then runs the edit without a stop. It expects the six stages from EDIT_STAGE_DATA to EDIT_STAGE_DONE, each of the five kinds once, some progress, and the new disc with the name "Stopped". Before the apply it compares the image with original, which confirms that planning alone writes nothing. I compare with == inside EXPECT_TRUE, so that a failure does not print the leading bytes of both images.

The other new test covers a failure that does not come from the write hook. The host file for the added entry is planned at 3000000 bytes and then rewritten at 2999999. The apply must fail with BUILD_ERR_SOURCE_CHANGED, name that file, report no switch, never reach EDIT_STAGE_SWITCH, and leave the old disc. I do not claim the image is byte-identical, because other new data may already lie in free space by then, and that is allowed.

An alternative would be to hard-code the disc expected at each stop index. That would tie the tests to how many blocks a 3000000-byte copy is split into, which is an internal detail. Comparing each stop with the previous one and with the engine's own answer gives the same protection and survives a change of block size. The existing old-or-new check stays exactly as it is, and the additional checks build on it.

@@ -42,6 +42,7 @@
     build(0);
   }
   void TearDown() override {
+    builder_edit_set_callbacks(nullptr, nullptr, nullptr);
     builder_edit_reset();
     IsoReset();
   }
@@ -368,10 +369,42 @@
   return false;
 }
 
+// What builder_edit_apply told its callbacks, in the order it came.
+struct ApplyReport {
+  struct Step {
+    EditActionKind kind;
+    EditStage stage;  // the stage it was reported in
+  };
+  struct Progress {
+    uint64_t done, total;
+  };
+  std::vector<EditStage> stages;
+  std::vector<Step> steps;
+  std::vector<Progress> progress;
+  uint64_t planned = 0;  // the plan's bytes_to_write
+
+  EditStage stage() const { return stages.empty() ? EDIT_STAGE_DATA : stages.back(); }
+};
+ApplyReport g_report;
+
+// Starts a new report for the edit just planned.
+void record_report() {
+  g_report = ApplyReport();
+  g_report.planned = builder_edit_get_plan()->bytes_to_write;
+  builder_edit_set_callbacks(
+      [](EditStage stage) { g_report.stages.push_back(stage); },
+      [](const EditStep* step) { g_report.steps.push_back({step->kind, g_report.stage()}); },
+      [](uint64_t done, uint64_t total) { g_report.progress.push_back({done, total}); });
+}
+
 class EditInterrupted : public EditImage {
  protected:
   ReadBack old_disc, new_disc;
   Bytes original;
+  bool switched = false;  // the image last checked held the new disc
+
+  // The header's 64 bytes of game name.
+  static Bytes name_of(const Bytes& disc) { return Bytes(disc.begin() + 0x20, disc.begin() + 0x60); }
 
   // The edit of every kind the test stops.
   bool queue() {
@@ -401,10 +434,71 @@
     const bool is_old = now.files == old_disc.files && now.order == old_disc.order;
     const bool is_new = now.files == new_disc.files && now.order == new_disc.order;
     EXPECT_TRUE(is_old || is_new) << when;
+    // A test stops later and later: after the new disc, never the old again.
+    EXPECT_TRUE(is_new || !switched) << when;
+    switched = is_new;
+    // The header's fields change only once the new table is live.
+    EXPECT_TRUE(is_new || name_of(bytes()) == name_of(original)) << when;
+  }
+
+  // What holds for the report of every apply, finished or not.
+  void expect_report(const std::string& when) {
+    for (size_t i = 1; i < g_report.stages.size(); ++i) {
+      EXPECT_LT(g_report.stages[i - 1], g_report.stages[i]) << when;
+    }
+    // New data is done before the switch, everything else with it or later.
+    for (const ApplyReport::Step& step : g_report.steps) {
+      const bool writes_data = step.kind == EDIT_REPLACE || step.kind == EDIT_ADD;
+      EXPECT_EQ(step.stage < EDIT_STAGE_SWITCH, writes_data) << when << ", kind " << int(step.kind);
+    }
+    uint64_t before = 0;
+    for (const ApplyReport::Progress& p : g_report.progress) {
+      EXPECT_GE(p.done, before) << when;
+      EXPECT_LE(p.done, p.total) << when;
+      EXPECT_EQ(p.total, g_report.planned) << when;
+      before = p.done;
+    }
   }
 };
 
+TEST_F(EditInterrupted, AFinishedWriteReportsItsStagesInOrderAndEachStepOnce) {
+  test_support::write_file(image, original);
+  ASSERT_TRUE(queue() && builder_edit_plan());
+  EXPECT_TRUE(bytes() == original);  // a plan alone writes nothing
+  record_report();
+  ASSERT_TRUE(builder_edit_apply()) << builder_edit_last_error();
+  EXPECT_EQ(g_report.stages,
+            (std::vector<EditStage>{EDIT_STAGE_DATA, EDIT_STAGE_TABLE, EDIT_STAGE_SWITCH, EDIT_STAGE_HEADER,
+                                    EDIT_STAGE_CLEAR, EDIT_STAGE_DONE}));
+  std::map<EditActionKind, int> reported;
+  for (const ApplyReport::Step& step : g_report.steps) ++reported[step.kind];
+  EXPECT_EQ(reported, (std::map<EditActionKind, int>{
+                          {EDIT_REPLACE, 1}, {EDIT_ADD, 1}, {EDIT_REMOVE, 1}, {EDIT_RENAME, 1}, {EDIT_HEADER, 1}}));
+  EXPECT_FALSE(g_report.progress.empty());
+  expect_report("finished");
+  expect_whole("finished");
+  EXPECT_TRUE(switched);
+  const Bytes disc = bytes();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&disc[0x20])), "Stopped");
+}
+
+TEST_F(EditInterrupted, AHostFileThatChangedSizeLeavesTheOldDiscAndTheReportSaysSo) {
+  test_support::write_file(image, original);
+  ASSERT_TRUE(queue() && builder_edit_plan());
+  const std::string changed = host_file("n", 2999999, 21);  // planned with one byte more
+  record_report();
+  EXPECT_FALSE(builder_edit_apply());
+  EXPECT_EQ(builder_edit_last_error(), BUILD_ERR_SOURCE_CHANGED);
+  EXPECT_EQ(std::string(builder_edit_last_error_path()), changed);
+  EXPECT_FALSE(builder_edit_table_switched());
+  EXPECT_LT(g_report.stage(), EDIT_STAGE_SWITCH);
+  expect_report("changed host file");
+  expect_whole("changed host file");
+  EXPECT_FALSE(switched);
+}
+
 TEST_F(EditInterrupted, AFailedWriteAtAnyPointLeavesTheOldDiscOrTheNewOne) {
+  unsigned stops_after_switch = 0;
   builder_edit_testing_set_write_hook(stop_at);
   g_kill = false;
   bool finished = false;
@@ -412,15 +506,30 @@
     test_support::write_file(image, original);
     builder_edit_reset();
     ASSERT_TRUE(queue() && builder_edit_plan());
+    record_report();
     finished = builder_edit_apply();
+    const bool says_switched = !finished && builder_edit_table_switched();
+    const std::string when = "write " + std::to_string(g_stop_at);
     if (!finished) {
       EXPECT_EQ(builder_edit_last_error(), BUILD_ERR_WRITE);
-    }
-    expect_whole("write " + std::to_string(g_stop_at));
+      EXPECT_LT(g_report.stage(), EDIT_STAGE_DONE) << when;
+    }
+    expect_report(when);
+    expect_whole(when);
+    EXPECT_FALSE(g_stop_at == 0 && switched);  // nothing was written yet
+    // A failure said to come after the switch leaves the new disc. (A refused
+    // flush of the pointers may leave it too, without saying so.)
+    if (says_switched) {
+      ++stops_after_switch;
+      EXPECT_GE(g_report.stage(), EDIT_STAGE_SWITCH) << when;
+      EXPECT_TRUE(switched) << when;
+    }
   }
   builder_edit_testing_set_write_hook(nullptr);
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(switched);
   EXPECT_GT(g_stop_at, 6u);  // data, table, flush, pointers, flush, header, ...
+  EXPECT_GT(stops_after_switch, 0u);  // the header's fields, the freed space
 }
 
 #ifndef _WIN32
@@ -445,8 +554,10 @@
     }
     builder_edit_reset();
     expect_whole("kill before write " + std::to_string(g_stop_at));
+    EXPECT_FALSE(g_stop_at == 0 && switched);  // nothing was written yet
   }
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(switched);
 }
 #endif
 
